The sample that heardSample reports allows only for the latency the backend knows. Wireless headphones or an external amplifier can add a delay the sound system never sees, so a display that follows the sound runs ahead of what the user hears. Let the user state that further delay, from 0 to 2000 whole milliseconds, in the environment variable SORVEL_AUDIO_DELAY_MS. Without a valid value, positions stay as they are.

heardSample takes the last play position from the backend, adds the samples that have passed since then at sampleRate, and subtracts at->latency. The result is clamped between 0 and the last sample taken. The only delay in that sum is therefore the one the backend reports. Anything the equipment adds after that point is missing, and the position comes out too late in the music by that amount. The beats form takes its current sample straight from heardSample, so the error probably reaches the screen as a display that leads the sound.

The program has no way to measure such a delay, but a user can judge it by eye and ear, so the value has to come from the user. I subtract it inside heardSample, next to at->latency, because it is the same kind of quantity and then goes through the same clamp. Correcting it in the form instead would leave any other caller with the uncorrected position. Faking a larger latency in a backend would have to be repeated in each backend. An environment variable fits here because it needs no new member or parameter, and the declared interface of WaveOut stays unchanged.

A small helper reads the variable and converts milliseconds to samples. It accepts a whole number from 0 to 2000; an unset or empty variable, trailing characters such as "200ms", a negative number or a larger one all count as no further delay. An overflowing number needs no separate check, because std::strtol then returns an extreme long value, which falls outside the range. I read the variable on every call instead of keeping it in a static: the lookup and parse are cheap, and a test can then change the value between calls.

Suppose before is 10000, taken is 10512, latency is 1024, and the question is asked 10 ms after the take. The elapsed part is 220.5 samples, floored to 220, so the present code answers 9196. With the variable set to 200, the further delay is 200 * 22050 / 1000 = 4410 samples and the answer becomes 4786. Near the start, with before 2048, taken 2560, the same latency and no time elapsed, the present answer is 1024. The new sum is -3386, which the existing clamp turns into 0, so the display waits on the first sample until the sound arrives. After the last take the elapsed time keeps growing, so the position still reaches taken - 1, only later by the stated delay.

A test should pin both examples with a fake backend, and check that "200ms", "-5" and "2001" give the same answer as an unset variable. It has to clear the variable afterwards so that other position checks are not shifted. One caution belongs in the comment: the value is meant to be what comes on top of the backend's figure. A user who enters the total delay would count the reported latency twice.

@@ -60,6 +60,28 @@
     std::fwrite(line.data(), 1, line.size(), stdout);
 }
 
+// Names the delay, in whole milliseconds, that the user's equipment adds to the latency the
+// backend reports: wireless headphones, say, play later than the sound system knows. It is only
+// what comes on top of that latency, not the total.
+constexpr const char* extraDelayVariable = "SORVEL_AUDIO_DELAY_MS";
+constexpr long maxExtraDelayMilliseconds = 2000;
+
+// That delay in samples; 0 when the variable is unset or holds anything but a whole number from
+// 0 to the maximum.
+std::int64_t extraDelaySamples() {
+    const char* const text = std::getenv(extraDelayVariable);
+    if (text == nullptr)
+        return 0;
+    char* end = nullptr;
+    const long milliseconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return 0;
+    // A number too large for long comes back as the largest or smallest one, so it fails here.
+    if (milliseconds < 0 || milliseconds > maxExtraDelayMilliseconds)
+        return 0;
+    return static_cast<std::int64_t>(milliseconds) * sampleRate / 1000;
+}
+
 void notifyCompletion(void* context) {
     static_cast<WaveOut*>(context)->completion();
 }
@@ -195,7 +217,9 @@
         return std::nullopt;
     // Between two takes the device plays on at the sample rate.
     const double since = double(nanoseconds - at->nanoseconds) * 1e-9 * sampleRate;
-    const auto heard = at->before + static_cast<std::int64_t>(std::floor(since)) - at->latency;
+    // The backend's latency ends where the sound system does; the user may have named more.
+    const std::int64_t delay = at->latency + extraDelaySamples();
+    const auto heard = at->before + static_cast<std::int64_t>(std::floor(since)) - delay;
     return std::clamp<std::int64_t>(heard, 0, std::max<std::int64_t>(at->taken - 1, 0));
 }
 
